The deadline for text that the radio keys itself does not match the time the radio gets or needs. It is worked out from the keyer's speed even when that lies outside the range the model offers, so a keyer set faster than the model allows can have a long batch given up while the radio is still keying it. It also starts before the port is held, so a wait for the port shortens it. The time allowed should follow the speed the model can key and start once the port is held. Speeds sent to the radio stay as they are.

The deadline in `send()` is meant to say when the radio ought to have finished a batch. `job.stop` answers true once that moment has passed, and the command set asks it between commands and in its waits on the radio. If the deadline is too early, a healthy send is treated as a radio that hangs. Two things in the present lines can make it too early.

The first is the speed. `send()` passes `m_hooks.speedWPM()` straight to `secondsToKey()`, and that hook gives the keyer's speed. `sendSpeed()`, however, does not send such a speed unaltered: it clamps the value to the range from `speedRange()`. So when the keyer is set above the model's highest speed, the radio is told to key at its highest, while the deadline is worked out for the faster figure. The two places disagree about the same radio.

An example shows the size of it. Take a model with a range of 6 to 48, a keyer at 96 words per minute and a batch of 200 zeros, each 22 dits long with its gap. The present lines use a dit of 1.2 / 96 = 0.0125 s, so (200 + 24) * 22 * 0.0125 + 5 gives 66.6 s. At 48 words per minute a dit lasts 0.025 s, and the 200 zeros alone need 110 s. The stop test therefore turns true well before the radio can be finished. With the speed brought to 48, the allowance becomes 128.2 s, which covers the batch.

Ordinary text has shorter characters, and the 24 buffered characters and the 5 s are slack, so a short batch usually survives the error. A long one with many figures need not. The cost is more than a misleading debug line. When `job.waitForTransmitEnd` is set, `send()` goes on to restore VOX as soon as the command set returns. If VOX was off before the batch, that probably cuts the radio off in the middle of its text.

The second cause is where the clock is read. The present code takes `now()` before calling `holdingPort()`, and its comment says outright that time spent waiting for the port counts against the deadline. The status poll and the tune requests also use that port. While one of them has it, nothing of this batch can reach the radio, so the wait is not keying time. With ten characters at 20 words per minute the allowance is 49.88 s; if the port came free only after 30 s, the present lines would leave 19.88 s, and the new ones leave the full 49.88 s.

Counting the port wait does not protect anything either. `job.stop` is handed to `sendRadioCWText()` inside the exchange, so `send()` gives nobody the chance to ask it while the port is still being waited for. An early start cannot end that wait; it can only shorten what follows. Reading the clock inside the lambda given to `holdingPort()` is therefore the right place. It still comes after VOX has settled, as it does today.

For the speed I want one rule with two users. A small helper in the anonymous namespace, `speedTheRadioKeys()`, takes the requested speed and the optional range and returns the clamped value, or the request itself when there is no range. `sendSpeed()` uses it in place of its own `std::clamp`, and `send()` uses it for the allowance. `sendSpeed()` still returns early when there is no range, so the value it sends is the same as before for any request.

I considered clamping inside `secondsToKey()`. That function is static and works from a character count and a speed alone; it has no model to ask, and giving it one would change a declaration that others use. Keeping it as plain arithmetic and handing it the right speed is simpler. Its rule that a speed below 1 counts as 1 still matters, because a model without a range passes the keyer's figure through.

The clamp also works at the lower end, and this is a change in behaviour. With the same range and a keyer at 5, ten characters are allowed 184.52 s today and 154.6 s afterwards, because 6 is the slowest speed the model is sent. I could cap only the upper end and leave the longer wait alone, but then the allowance and the speed command would follow different rules again. The shorter figure still counts each character at its longest, plus the full buffer and the 5 s.

The stop test has to be built inside the exchange, because it needs the deadline. I could keep it outside and capture a deadline variable by reference, but a copy of `job.stop` would then depend on a local of `send()`. Capturing the value avoids that question. The order of its checks stays: a moved cancel count returns true first, then the clock is compared, and the debug text is the same. A cancel that arrives during the port wait is still seen at the first call, since `m_cancels` is read each time.

The speed and the range are read before the port is held, as the speed is now. Speed changes go through the same CW send queue as the batches, so a change made during the port wait probably reaches the radio only after this batch. Reading the hook later would not describe this batch any better. The conversion from seconds to the clock's duration moves into a helper too, which keeps the deadline expression short.

Tests should pin both parts down with the fake clock. One would set the keyer above the model's highest speed, advance the clock past the old allowance and expect `job.stop` to answer false, then past the new one and expect true. Another would let the `holdingPort` hook advance the clock before it runs the exchange, and expect the whole allowance to remain. A model without a range should keep the allowance for the keyer's own speed, and a cancel during the port wait should still make the first call of `job.stop` answer true.

@@ -3,7 +3,9 @@
  * finds the command group for the model type, and hands the bytes to the command set with the port
  * held, along with a stop test built from the cancel count and a deadline. For the Kenwood group
  * VOX is turned on first. The cancel count ties the batch to its hand-over: a count that has moved
- * since then ends it. Speed, stop and decoded text take the same route through the hooks.
+ * since then ends it. The deadline starts once the port is held and follows the speed the model can
+ * key, which need not be the keyer's. Speed, stop and decoded text take the same route through the
+ * hooks.
  */
 #include "rig/core/RadioCWSender.h"
 
@@ -21,6 +23,22 @@
 constexpr int radioCWLongestCharacterDits = 22;
 constexpr double radioCWVoxDropSeconds = 5.0;
 constexpr double radioCWVoxSettleSeconds = 0.005;
+
+// The speed the radio keys at when wordsPerMinute is asked for: the nearer limit when the request
+// lies outside the model's range. Without a range the request stands.
+int speedTheRadioKeys(int wordsPerMinute, const std::optional<RadioCommandSet::CWSpeedRange> &range)
+{
+    if (!range)
+        return wordsPerMinute;
+    // With a range of 8 to 50, a request for 60 gives 50. The clamp needs lowest to be no greater
+    // than highest.
+    return std::clamp(wordsPerMinute, range->lowest, range->highest);
+}
+
+std::chrono::steady_clock::duration clockDuration(double seconds)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 } // namespace
 
@@ -52,7 +70,8 @@
 bool RadioCWSender::readsDecodedText(int radioType) { return radioType >= 107 && radioType <= 110; }
 
 // Ten characters at 20 words per minute: a dit lasts 1.2 / 20 = 0.06 s, so (10 + 24) * 22 * 0.06 +
-// 5 gives 49.88 s. A speed below 1 counts as 1, which keeps the division defined.
+// 5 gives 49.88 s. A speed below 1 counts as 1, which keeps the division defined. No model is known
+// here, so the caller passes the speed the radio keys at, not one beyond the model's range.
 double RadioCWSender::secondsToKey(int characters, int wordsPerMinute)
 {
     const double ditSeconds = 1.2 / double(std::max(wordsPerMinute, 1));
@@ -106,26 +125,30 @@
     const bool typeAhead = m_hooks.typeAhead && m_hooks.typeAhead();
     if (group == Group::Kenwood)
         turnVoxOn();
-    // Taken after VOX has settled but before the port is held, so time spent waiting for the port
-    // counts against the deadline.
-    const auto deadline = now()
-        + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                          std::chrono::duration<double>(secondsToKey(int(bytes.size()), m_hooks.speedWPM())));
+    // The keyer may be set faster or slower than the model can key; sendSpeed() brings such a speed
+    // to the model's limit, so the time allowed is worked out from that limit as well.
+    const int radioSpeed = speedTheRadioKeys(m_hooks.speedWPM(), speedRange());
+    const auto keyingTime = clockDuration(secondsToKey(int(bytes.size()), radioSpeed));
     RadioCommandSet::CWSend job;
     job.waitForTransmitEnd = group == Group::Kenwood && !typeAhead;
-    // A cancel that arrives after the check above is caught here, since the count is read again at
-    // each call.
-    job.stop = [this, handedOver, deadline] {
-        if (m_cancels.load() != handedOver)
+    QByteArray taken;
+    holdingPort([&] {
+        // Taken after VOX has settled and once the port is held: until then nothing of this batch
+        // can reach the radio, so the wait for the port is no part of the time allowed.
+        const auto deadline = now() + keyingTime;
+        // A cancel that arrives after the check above is caught here, since the count is read again
+        // at each call.
+        job.stop = [this, handedOver, deadline] {
+            if (m_cancels.load() != handedOver)
+                return true;
+            if (now() < deadline)
+                return false;
+            debugLog(QStringLiteral("sendRadioCW:the radio is still busy when the text should have been keyed, "
+                                    "waiting no longer"));
             return true;
-        if (now() < deadline)
-            return false;
-        debugLog(QStringLiteral("sendRadioCW:the radio is still busy when the text should have been keyed, "
-                                "waiting no longer"));
-        return true;
-    };
-    QByteArray taken;
-    holdingPort([&] { taken = m_hooks.commands().sendRadioCWText(bytes, job); });
+        };
+        taken = m_hooks.commands().sendRadioCWText(bytes, job);
+    });
     // With type-ahead VOX stays on between batches, as more text may follow; sendStop() restores
     // it regardless of type-ahead.
     if (job.waitForTransmitEnd && m_hooks.restoreVox)
@@ -185,9 +208,7 @@
     const std::optional<RadioCommandSet::CWSpeedRange> range = speedRange();
     if (!range)
         return;
-    // With a range of 8 to 50, a request for 60 sends 50. The clamp needs lowest to be no greater
-    // than highest.
-    const int speed = std::clamp(wordsPerMinute, range->lowest, range->highest);
+    const int speed = speedTheRadioKeys(wordsPerMinute, range);
     holdingPort([this, speed] { m_hooks.commands().setRadioCWSpeed(speed); });
 }
 
